In the record viewer, a record line wider than its text box is cut off, and the operator has to scroll through it to read the rest. Hovering over the box should show the whole line whenever it may not fit, whether loaded or typed.

The viewer binds recordBox_, a QLineEdit, to the recordLine model. Typed text reaches the model through textEdited, and text set by the logic comes back through the observer, which calls showRecordLine. Apart from showRecordLine putting the cursor at the beginning, neither path does anything for a line that is too wide. The design table gives the box a width of 5895 twips, which is 393 pixels, and a QLineEdit does not wrap. The tail of a long record is therefore reachable only by moving the cursor along it.

A tooltip fits this best. Replacing the box with a multi-line widget would change the class's member type and the way the box is edited, and the design calls for a single-line box. I drive the tooltip from textChanged because QLineEdit emits it for both setText and typing. Setting the tooltip only in showRecordLine would leave it stale after the operator edits the line. The connection has to exist before the constructor's first showRecordLine call, so that the starting text is judged as well.

The hint should appear only when it is useful, so I compare the text's advance in the box's font with the box width less 8 pixels at each end, which is 377 pixels here. The 8 pixels are an allowance for frame and margin, not a value measured from the style, so a line that just fits may still get a hint. Qt guesses whether a tooltip is rich text, and it does not wrap plain text. I therefore pass an escaped paragraph with pre-wrap, which wraps and keeps runs of spaces.

With the starting text "Text1" there is no tooltip today and there is still none afterwards, since five characters stay far below 377 pixels in an ordinary font. A line measuring 800 pixels has no tooltip today and gets its full text afterwards. If that line contains "a<b", the markup holds "a&lt;b" and the operator reads "a<b". A test should load a long line and check the tooltip, then shorten the line by typing and check that the tooltip is empty. It should also check that the text in the model is unaffected by the escaping.

@@ -12,6 +12,21 @@
 namespace {
 
 namespace design = records::design;
+
+// The pixels allowed at each end of a text box for its frame and margin.
+constexpr int kBoxSideRoom = 8;
+
+// Makes the whole text the box's tooltip when the box may be too narrow to
+// show it; otherwise the box has none. As rich text the tooltip wraps.
+void HintCutText(QLineEdit& box, const QString& text) {
+  const int room = box.width() - 2 * kBoxSideRoom;
+  if (box.fontMetrics().horizontalAdvance(text) <= room) {
+    box.setToolTip(QString());
+    return;
+  }
+  box.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                 QStringLiteral("</p>"));
+}
 
 }  // namespace
 
@@ -34,6 +49,9 @@
   TextBox& model = viewer_.*box.box;
   connect(recordBox_, &QLineEdit::textEdited, this,
           [&model](const QString& text) { model.editedTo(text.toStdString()); });
+  // Unlike textEdited, this also fires for text the logic sets.
+  connect(recordBox_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { HintCutText(*recordBox_, text); });
   model.setObserver([this] { showRecordLine(); });
   showRecordLine();
 }
